When a new instance takes over from a running one, the old one is killed after a shutdown grace period that only the calling code can set. A user whose instance needs longer to finish cannot give it more time without a rebuild, and the wait for the lock is just as fixed.

Let users set these two limits through the environment variables TARN_SHUTDOWN_GRACE and TARN_LOCK_WAIT, with values such as `30s` or `1500ms`, from 100 milliseconds to 10 minutes. A missing, malformed or out-of-range value must leave the caller's limit in force.

The wait loop in `acquire` works with two limits, and it takes both straight from `options`. While an old instance is being ended, the loop sends SIGKILL once `options.shutdownGrace` has passed since `signalledAt`, and it gives up once `options.shutdownGrace + options.waitLimit` has passed. When there is no instance to end, it gives up after `options.waitLimit`, counted from `started`. Nothing in these conditions lets the person who runs the program have a say.

That matters because SIGKILL cuts a shutdown short. The defaults in `Options` are 5000 ms of grace and 10000 ms of waiting, and the program's start-up code builds its own `options`, probably with those defaults. On a slow or heavily loaded machine, an old instance that is still finishing its work after five seconds is killed, and the only remedy is to change code. The right length depends on the machine, so it should be something the user can set.

I want the setting to come from the environment. This source file already includes `<cstdlib>`, and the lock location already depends on XDG_RUNTIME_DIR, so an environment variable is a familiar kind of input here. New fields in `Options` would not help, because the two fields that exist already carry the right values. What is missing is a way for the user to reach them. A command-line flag would have to be parsed elsewhere and passed down by each program that takes the lock.

The variable overrides the caller's limit instead of only filling in for an unset one. `Options` always holds a value, so `acquire` cannot tell a deliberate 5000 ms from the default. If the caller won, the variable would have no effect. The caller's limit therefore becomes the fallback, and with both variables unset the loop compares against the same values as it does today.

The value needs a unit. With a bare number, a user who writes `30` and means seconds could get 30 milliseconds, which kills the old instance almost at once. I accept an unsigned whole number followed directly by `ms` or `s`, and I treat every other text as no setting. `std::from_chars` suits this well: it skips no leading space, it ignores the locale, and for an unsigned type it accepts no minus sign. It also returns the position where the digits end, so the rest of the text can be compared with the two suffixes.

The lower bound comes from the loop itself. While an old instance is being ended, each pass checks the SIGKILL condition and the give-up condition one after the other, and then waits up to `kRetryStep`, which is 20 ms. If the lock wait were zero, the pass that sends SIGKILL would also satisfy the second condition and break, before the killed process had a chance to release the lock. A wait of a few milliseconds could do the same whenever a pass arrives slightly late. A minimum of 100 ms is five retry steps, so under normal scheduling the loop makes several more attempts after the kill.

The upper bound of 10 minutes guards against a typing mistake that would make a start appear to hang. It applies only to values from the environment, so a caller that passes a longer limit keeps it. Arithmetic is not a concern: the count is an `unsigned`, and `std::chrono` turns seconds into milliseconds in a signed type that is wide enough for any such count. A count too large for `unsigned` makes `std::from_chars` report an error, and the caller's limit stays.

Take a caller with 5000 ms of grace and 10000 ms of waiting, and a user who sets TARN_SHUTDOWN_GRACE to `30s`. Under the present conditions the variable is not read: SIGKILL goes out on the first pass at or after 5000 ms, and the loop gives up at or after 15000 ms. With the new limits, SIGKILL waits until 30000 ms and the loop gives up at 40000 ms, because the give-up point is still the sum of both limits. An old instance that needs eight seconds to shut down is killed in the first case and ends by itself in the second.

Now let the same user write `1500` without a unit. The digits parse, the suffix is empty and matches neither `ms` nor `s`, so the grace stays at 5000 ms. The same happens with `50ms`, which is below the minimum, and with `700s`, which is 700000 ms and exceeds the maximum of 600000 ms. I ignore such values silently because `acquire` reports through its outcome, and none of the existing outcomes describes a bad setting. Going on with the caller's limit is also the safest result for a program that is starting.

Both variables are read once, before the loop, into two local constants. All three conditions then use those constants, so the kill point and the give-up point cannot disagree about the grace period. A helper that takes the variable name and the fallback serves both limits, and the parsing stays in a separate function that knows nothing about the environment.

A caller notices one thing: with a variable set, `acquire` can block for longer or shorter than the `Options` it passed. The promise in the header, that it never blocks for longer than the two limits, then refers to the limits in force. The signature, the outcomes and the fields of `Options` need no change, so the existing callers compile as they are.

A test should set TARN_LOCK_WAIT to a short value such as `200ms`, let a foreign process hold the lock, pass a much longer `waitLimit`, and check that `acquire` returns well before the caller's limit. A second test should use a helper that exits slowly on SIGTERM, pass a short grace, set TARN_SHUTDOWN_GRACE to a longer one, and check that the helper exits normally instead of by SIGKILL. Malformed values need a case in which the caller's short limit still applies. Each test must unset the variables afterwards, because they would otherwise change the timing of later cases in the same process.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -16,6 +19,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kRetryStep{20};
+
+// With these variables the user replaces the caller's limits: a whole number and its unit,
+// "1500ms" or "30s".
+constexpr const char* kShutdownGraceVariable = "TARN_SHUTDOWN_GRACE";
+constexpr const char* kLockWaitVariable = "TARN_LOCK_WAIT";
+// What the variables may ask for. The shortest limit spans several retry steps, so that the
+// lock is tried again after a SIGKILL; the longest keeps a typing mistake from hanging a start.
+constexpr std::chrono::milliseconds kShortestLimit{100};
+constexpr std::chrono::milliseconds kLongestLimit{600000};
 
 // Record locks belong to the process: a second holder object in the same process would
 // "succeed" and then drop the lock for both when it closed its descriptor.
@@ -60,6 +72,36 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
 }
 
+// Nothing when the text is not a number with one of the two units, or is out of range.
+std::optional<std::chrono::milliseconds> parseLimit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [digitsEnd, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{})
+        return std::nullopt;
+
+    const std::string_view unit(digitsEnd, static_cast<std::size_t>(end - digitsEnd));
+    std::chrono::milliseconds limit{};
+    if (unit == "ms")
+        limit = std::chrono::milliseconds{count};
+    else if (unit == "s")
+        limit = std::chrono::seconds{count};
+    else
+        return std::nullopt;
+
+    if (limit < kShortestLimit || limit > kLongestLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// The limit that the user set in `variable`; the caller's when it is unset or unusable.
+std::chrono::milliseconds limitInForce(const char* variable, std::chrono::milliseconds callersLimit) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return callersLimit;
+    return parseLimit(text).value_or(callersLimit);
+}
+
 } // namespace
 
 SingleInstance SingleInstance::acquire(const Options& options) {
@@ -76,6 +118,8 @@
     }
 
     const pid_t self = ::getpid();
+    const auto shutdownGrace = limitInForce(kShutdownGraceVariable, options.shutdownGrace);
+    const auto waitLimit = limitInForce(kLockWaitVariable, options.waitLimit);
     const auto started = Clock::now();
     std::optional<ProcessHandle> ending;
     Clock::time_point signalledAt{};
@@ -104,15 +148,15 @@
 
         const auto now = Clock::now();
         if (ending) {
-            if (!killed && now - signalledAt >= options.shutdownGrace) {
+            if (!killed && now - signalledAt >= shutdownGrace) {
                 ending->signal(SIGKILL);
                 killed = true;
             }
-            if (now - signalledAt >= options.shutdownGrace + options.waitLimit)
+            if (now - signalledAt >= shutdownGrace + waitLimit)
                 break;
             ending->waitExited(kRetryStep);
         } else {
-            if (now - started >= options.waitLimit)
+            if (now - started >= waitLimit)
                 break;
             std::this_thread::sleep_for(kRetryStep);
         }
